The SRV tests against dnsmasq leave parts of the look-up result unchecked. The test domains have at most two servers, and the second choice is only ever one without an address. The query for the primary server is not checked after a successful look-up. A wrong ranking of several servers, or an address stored with the wrong server, could therefore go unnoticed. Please cover a domain with three servers that all have addresses, a domain where only the second choice has an address, and the primary server query after the existing successful look-ups.

The fixture gives dnsmasq two SRV records for example.test and one for bare.test, plus a single address record, 10.1.2.3 for sip1.example.test. Every expectation about a found server has to come from those four options. That is enough to show that a look-up works, but it says little about the table that the look-up fills, which is what the primary and secondary queries read.

The first gap is the second choice. In the example.test case, get_secondary_server is expected to give SRV_NO_ADDRESS, because sip2 has no address record. In the bare.test case it is expected to return -1. Neither case ever sees a real address come out of that query. If the look-up wrote address records only to the best entry, both expectations would still hold, although a phone that switches to its second server would have nowhere to connect.

The second gap is get_primary_server. In both successful cases the tests go from the result of the look-up straight to the secondary query. The header describes the primary query as entry 0 of the table, returning 0 when that entry is used. After example.test it should therefore give 10.1.2.3 and port 5070, and after bare.test it should give SRV_NO_ADDRESS and port 5090. I reset port to 0 before each of these queries, since otherwise the value left by getsrvadr would satisfy the port check even if the query wrote nothing.

The third gap is the sorting. The comment in the fixture says that priority 20 is listed before 10 so that the look-up has to sort. With two records, that only works if dnsmasq answers in the order of its options. If it answers in reverse, the records arrive already sorted and the test proves nothing. I would rather not depend on how the server stores its options.

Three records solve this. For ranked.test I list the priorities as 30, 10, 20. Read backwards they are 20, 10, 30, so neither direction is ascending and the look-up has to reorder them in both cases. Take the forward order as an example: without sorting, entry 0 would be sip3 with port 5073, while the test expects sip1 with 10.1.3.1 and port 5071. The present options have no record for ranked.test, so a look-up of it today would find no server at all.

Each of the three servers gets its own address, port and priority, so that an entry with mixed-up fields cannot pass by accident. If the address records were assigned by their position in the answer instead of by name, or if sorting moved some fields and not others, at least one entry would differ. The secondary query must then give 10.1.3.2 and port 5072, which is the successful result that the present cases lack.

The fourth entry must be free after this look-up. That is a small check, but it catches an address record that is stored as a new server instead of updating the one with the same name. It does assume that a look-up starts with an empty table if several tests run in one process. That is probably so, because the bare.test case already expects no second choice and would otherwise find a leftover from example.test.

The partial.test domain covers the opposite of example.test: the best server, sip1, has no address record, and the second, sip2, has 10.1.4.2. The header says that getsrvadr gives the best server's address and that an entry without an address record holds SRV_NO_ADDRESS. The look-up should therefore return SRV_NO_ADDRESS with port 5074, and get_secondary_server should return 10.1.4.2 with port 5075. This shows that the only address in the answer stays with its own server and is not handed to the first one. I leave the flag unchecked here, as the bare.test case does, because the header does not spell out its value for a best server without an address.

For the table itself I want one small helper, expect_entry, that compares name, address, port and priority of one entry. Five entries are checked across the two new domains, and writing four comparisons for each would hide the expected values. The helper asserts that the name is present before it dereferences the optional, and SCOPED_TRACE puts the index into the failure message, since the comparisons themselves all sit on the same lines. A null ip stands for a server whose address is unknown.

I considered adding the extra servers to example.test instead of using new domains. That would change what the existing case covers, because its second choice is deliberately a server without an address, and that check is worth keeping. Separate domains leave the existing expectations alone and cost only a few more options. I also leave out servers of equal priority: their order follows the order of the answer, so a fixed expectation would test dnsmasq more than the look-up.

The fixture comment has to change with the options. It says that only sip1 gets an address record, which stops being true once other domains have servers with addresses. It should name the domain it means and explain why the ranked.test records stand in that order, because someone tidying the list could otherwise sort it and weaken the test. The programs and headers under test need no change, since the expectations follow from their documented behaviour.

@@ -37,8 +37,10 @@
             GTEST_SKIP() << "needs a network namespace of its own: " << why;
         const std::string dir = root_.dir();
         std::ofstream(root_.make_path("/etc/resolv.conf")) << "nameserver 127.0.0.1\n";
-        // The record with priority 20 is listed before the one with 10, so the lookup has to sort
-        // them. Only sip1 gets an address record.
+        // In example.test the record with priority 20 is listed before the one with 10, so the
+        // lookup has to sort them; only sip1 gets an address record there. The records of
+        // ranked.test are unsorted read forwards or backwards, and all its servers have addresses.
+        // In partial.test only the second choice has one.
         ASSERT_TRUE(
             dns_.start({*dnsmasq, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                         "--no-hosts", "--port=53", "--listen-address=127.0.0.1",
@@ -46,7 +48,16 @@
                         "--srv-host=_sip._udp.example.test,sip2.example.test,5080,20,0",
                         "--srv-host=_sip._udp.example.test,sip1.example.test,5070,10,0",
                         "--host-record=sip1.example.test,10.1.2.3",
-                        "--srv-host=_sip._udp.bare.test,sip.bare.test,5090,1,0"},
+                        "--srv-host=_sip._udp.bare.test,sip.bare.test,5090,1,0",
+                        "--srv-host=_sip._udp.ranked.test,sip3.ranked.test,5073,30,0",
+                        "--srv-host=_sip._udp.ranked.test,sip1.ranked.test,5071,10,0",
+                        "--srv-host=_sip._udp.ranked.test,sip2.ranked.test,5072,20,0",
+                        "--host-record=sip1.ranked.test,10.1.3.1",
+                        "--host-record=sip2.ranked.test,10.1.3.2",
+                        "--host-record=sip3.ranked.test,10.1.3.3",
+                        "--srv-host=_sip._udp.partial.test,sip1.partial.test,5074,10,0",
+                        "--srv-host=_sip._udp.partial.test,sip2.partial.test,5075,20,0",
+                        "--host-record=sip2.partial.test,10.1.4.2"},
                        dir + "/dnsmasq.log", &why))
             << why;
         // dnsmasq serves TCP on the same port as UDP, so a connection shows that it is ready.
@@ -55,6 +66,18 @@
 
     peer_process dns_;
 };
+
+// Checks one entry of the table; a null `ip` stands for a server whose address is unknown.
+void expect_entry(int index, const char *name, const char *ip, int port, int priority)
+{
+    SCOPED_TRACE("SRV_RECORD[" + std::to_string(index) + "]");
+    const srv_record &entry = SRV_RECORD[index];
+    ASSERT_TRUE(entry.name.has_value());
+    EXPECT_EQ(*entry.name, name);
+    EXPECT_EQ(entry.address, ip ? inet_addr(ip) : SRV_NO_ADDRESS);
+    EXPECT_EQ(entry.port, port);
+    EXPECT_EQ(entry.priority, priority);
+}
 
 TEST_F(SrvDnsmasq, BestServerFirstAndTheSecondChoice)
 {
@@ -66,6 +89,10 @@
     EXPECT_EQ(flag, SRV_FOUND);
     EXPECT_NE(err.text().find("using SRV record: _sip._udp.example.test:5070"), std::string::npos);
     uint32_t address = 0;
+    port = 0;
+    ASSERT_EQ(get_primary_server(&address, &port), 0);
+    EXPECT_EQ(address, inet_addr("10.1.2.3"));
+    EXPECT_EQ(port, 5070);
     ASSERT_EQ(get_secondary_server(&address, &port), 0);
     // sip2 has no address record, yet its port is still known.
     EXPECT_EQ(address, SRV_NO_ADDRESS);
@@ -79,8 +106,45 @@
     int flag = 0;
     EXPECT_EQ(getsrvadr("bare.test", &port, &flag), SRV_NO_ADDRESS);
     EXPECT_EQ(port, 5090);
+    uint32_t address = 0;
+    port = 0;
+    ASSERT_EQ(get_primary_server(&address, &port), 0);
+    EXPECT_EQ(address, SRV_NO_ADDRESS);
+    EXPECT_EQ(port, 5090);
     // The domain has a single record, so there is no second choice.
     EXPECT_EQ(get_secondary_server(nullptr, nullptr), -1);
+}
+
+TEST_F(SrvDnsmasq, ThreeServersAreRankedEachWithItsOwnAddress)
+{
+    int port = 0;
+    int flag = 0;
+    EXPECT_EQ(getsrvadr("ranked.test", &port, &flag), inet_addr("10.1.3.1"));
+    EXPECT_EQ(port, 5071);
+    EXPECT_EQ(flag, SRV_FOUND);
+    expect_entry(0, "sip1.ranked.test", "10.1.3.1", 5071, 10);
+    expect_entry(1, "sip2.ranked.test", "10.1.3.2", 5072, 20);
+    expect_entry(2, "sip3.ranked.test", "10.1.3.3", 5073, 30);
+    // The address records update the three servers and add no entry of their own.
+    EXPECT_FALSE(SRV_RECORD[3].name.has_value());
+    uint32_t address = 0;
+    ASSERT_EQ(get_secondary_server(&address, &port), 0);
+    EXPECT_EQ(address, inet_addr("10.1.3.2"));
+    EXPECT_EQ(port, 5072);
+}
+
+TEST_F(SrvDnsmasq, AddressOfTheSecondChoiceIsNotGivenToTheFirst)
+{
+    int port = 0;
+    int flag = 0;
+    EXPECT_EQ(getsrvadr("partial.test", &port, &flag), SRV_NO_ADDRESS);
+    EXPECT_EQ(port, 5074);
+    expect_entry(0, "sip1.partial.test", nullptr, 5074, 10);
+    expect_entry(1, "sip2.partial.test", "10.1.4.2", 5075, 20);
+    uint32_t address = 0;
+    ASSERT_EQ(get_secondary_server(&address, &port), 0);
+    EXPECT_EQ(address, inet_addr("10.1.4.2"));
+    EXPECT_EQ(port, 5075);
 }
 
 TEST_F(SrvDnsmasq, UnknownDomainGivesNothingAndTheDefaultPort)
